In the About dialog's layout table, a row that sets a fixed colour has to reach it by position, spelling out defaults for unrelated fields. The colour, its high-contrast replacement and the line width are therefore hard to pick out and easy to misplace. Let the coloured labels and the two separator lines state their colour pair directly, and the lines their end points and width. The dialog must look and behave exactly as it does now.

The rows of AboutControls are positional aggregates of ControlSpec, and rgbColour and contrastColour sit near the end of that struct. A row that needs them has to supply every field before them. For lblDescription that means a flags value of 0, a tab index of -1, an empty tool tip and font name, a font size of 0, a sysColour of -1, false for bold, then Black, then a line width of 1 and two more empty strings before SysColour::ButtonText. Only Black and ButtonText say anything about that label.

This is more than untidy. rgbColour and lineWidth are neighbouring integer fields, so exchanging Grey and 1 in the Line1_1 row still compiles. Leaving off the last value compiles too: contrastColour then falls back to -1, and the row no longer names a replacement for high-contrast themes. The line rows also put their end point into the fields called width and height, which needs a comment in the middle of the table.

I want a small constexpr function, Coloured, that takes a ControlSpec, a colour and the system colour that replaces it, and sets those two fields. Both colours are required parameters, so a coloured row cannot forget its replacement. A second function, SeparatorLine, takes the name, both end points and the width in pixels. The explanation of how a line uses width and height then belongs beside that function, and the comment in the table only has to cover the separator and the high-contrast rule.

Designated initialisers are the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces. Each coloured row would have to name its position and size fields as well, and would stop resembling its neighbours. Reordering ControlSpec is worse, because the other forms' tables probably rely on the same order. The title keeps its font in positional form: it is the only row here that sets one, so a function for it would serve a single caller. Its braces can end at true, the bold flag.

The resulting values have to match exactly. Today lblDescription has rgbColour 0x000000, lineWidth 1 and contrastColour 18; with Coloured it gets 0x000000 and 18 explicitly, and 1 from the struct's default. Line1_0 runs from (75, 2460) to (5624, 2460) in White, 2 pixels wide, with contrastColour 20, and SeparatorLine followed by Coloured produces the same fields. The other values that the rows stop spelling out equal the defaults in ControlSpec. Row order stays as it is, so the order in which the two lines are listed does not change. Both functions are constexpr and their arguments are constants, so the table is still initialised statically.

AboutLayout keeps its signature, and its callers, the About form and the tests, get the same FormSpec contents. A test should pin the colour pair of the title, description and disclaimer, and for both lines the end points, colours and widths. Exchanging the two colour arguments would still compile, so checking those values remains worthwhile.

@@ -13,25 +13,37 @@
 using K = ControlKind;
 using namespace AboutControl;
 
+// The control with its text or line in a fixed colour, and the system colour that is drawn
+// in its place under a high-contrast theme.
+constexpr ControlSpec Coloured(ControlSpec control, std::int32_t rgb, int contrast) {
+    control.rgbColour = rgb;
+    control.contrastColour = contrast;
+    return control;
+}
+
+// A line from (x1, y1) to (x2, y2), which the table holds as left, top, width and height.
+constexpr ControlSpec SeparatorLine(const char* name, int x1, int y1, int x2, int y2, int pixels) {
+    ControlSpec line{name, K::Line, "", "", x1, y1, x2, y2};
+    line.lineWidth = pixels;
+    return line;
+}
+
 const ControlSpec AboutControls[] = {
     // name            kind              container caption             left   top  width height flags                    tab
     {picIcon,          K::PictureBox,    "",       "",                  240,  225,   480,  480},
-    {lblTitle,         K::Label,         "",       "",                 1050,  240,  3885,  480, 0,                       -1,
-                       "", "MS Sans Serif", 13.5, -1, true, TitleColour, 1, "", "", SysColour::ButtonText},
+    Coloured({lblTitle, K::Label, "", "", 1050, 240, 3885, 480, 0, -1,
+              "", "MS Sans Serif", 13.5, -1, true}, TitleColour, SysColour::ButtonText),
     {lblVersion,       K::Label,         "",       "",                 1050,  780,  3885,  225},
-    {lblDescription,   K::Label,         "",       "",                 1050, 1125,  3885,  795, 0,                       -1,
-                       "", "", 0, -1, false, Black, 1, "", "", SysColour::ButtonText},
+    Coloured({lblDescription, K::Label, "", "", 1050, 1125, 3885, 795},
+             Black, SysColour::ButtonText),
     {Label1,           K::Label,         "",       MakerName,          1050, 1950,  3885,  225},
     {Label2,           K::Label,         "",       MakerWebAddress,    1050, 2175,  3885,  225},
-    // Lines run from (left, top) to (width, height). Together they draw an etched separator.
-    // Under a high-contrast theme the fixed colours give way to the theme's text, shadow and
-    // highlight.
-    {Line1_1,          K::Line,          "",       "",                   90, 2445,  5654, 2445, 0,                       -1,
-                       "", "", 0, -1, false, Grey, 1, "", "", SysColour::ButtonShadow},
-    {Line1_0,          K::Line,          "",       "",                   75, 2460,  5624, 2460, 0,                       -1,
-                       "", "", 0, -1, false, White, 2, "", "", SysColour::ButtonHighlight},
-    {lblDisclaimer,    K::Label,         "",       "",                  255, 2625,  3870,  825, 0,                       -1,
-                       "", "", 0, -1, false, Black, 1, "", "", SysColour::ButtonText},
+    // Together the two lines draw an etched separator. Under a high-contrast theme the fixed
+    // colours give way to the theme's text, shadow and highlight.
+    Coloured(SeparatorLine(Line1_1, 90, 2445, 5654, 2445, 1), Grey, SysColour::ButtonShadow),
+    Coloured(SeparatorLine(Line1_0, 75, 2460, 5624, 2460, 2), White, SysColour::ButtonHighlight),
+    Coloured({lblDisclaimer, K::Label, "", "", 255, 2625, 3870, 825},
+             Black, SysColour::ButtonText),
     {cmdOK,            K::CommandButton, "",       "OK",               4245, 2625,  1260,  345, Ctl::Default | Ctl::Cancel, 0},
     {cmdSysInfo,       K::CommandButton, "",       "&System Info...",  4260, 3075,  1245,  345, 0,                        1},
 };
